Every record-image key in the index key tests comes from an index with a single key field. An index can have up to sixteen, so the way fields are joined is untested: their order, a null among them, a descending field next to an ascending one, and where the record id goes. A mistake there would misorder a table's index while these tests still pass. Please let the tests build keys over several fields, each with its own direction, and check both the exact bytes and the sort order. Existing one-field checks must stay as they are.

KeyOf is where these tests turn a record into a key, and it can only describe an index with one key field. It calls SetKeyFieldCount(1), writes the field number to position 0 and writes the descending flag to position 0. A caller passes one field number and one Options value, so there is no way to ask for a second field.

That leaves the joining of fields unchecked. index_key.h says that a key holds, per key field in the order of the index descriptor, one flag byte and the field's key bytes, and that a non-unique index then appends the record id. With one field, "in order" has nothing to order. A builder that sorted the fields by field number, or that applied one field's inversion to its neighbour, could still produce correct one-field keys.

A concrete record shows the gap. Suppose kSmall holds 1 and kCount holds 5. Today I can ask KeyOf for kSmall and get 01 80 01, or ask for kCount and get 01 80 00 00 05, but only as two separate keys. With several fields allowed, an index on kSmall then kCount should give 01 80 01 01 80 00 00 05, and an index on kCount then kSmall should give 01 80 00 00 05 01 80 01. Nothing can state that difference now.

The descending flag needs some thought, because Options carries a single field_descending. In a real index the flag belongs to each field, and the mixed case is the interesting one. I therefore pair a field number with its own flag in a small struct, KeyColumn, and let the general builder take a vector of them. The flag defaults to false, so an ascending field is written as just its number.

I considered turning field_descending into a list inside Options, or dropping it from there. Either would force the one-field cases that name it to be rewritten, with no gain for them. Keeping it means that one member of Options has no effect when a key spans several fields, which could mislead someone. A comment beside the member says that only KeyOf reads it.

For the builder itself, I move the body of KeyOf into KeyOfColumns, which sets the field count from the vector and fills one position per column. KeyOf keeps its signature and passes a single KeyColumn made from its field and options.field_descending. For one column the loop makes the same calls with the same values as before, so one-field callers get the same index description. A second, independent builder would be the alternative, but then the two setups could drift apart.

The new cases go in their own table and their own parameterized suite. KeyCase has a setter that receives the layout of one field, which does not suit a record where two or three values have to be written. CompositeCase gives its setter the Table instead, so it can look up any layout it wants. Several cases use the same record, so SmallOneCountFive writes it once and the expected strings differ only because the index differs.

The first cases pin order and width. The two orders of kSmall and kCount must give the two strings above, although kSmall has the lower field number in both. When kSmall is null and kCount is 5, the key must be 00 80 00 01 80 00 00 05. The null still takes its flag and two value bytes, so the next field starts at the same offset as it would after a value.

Next comes inversion. With kSmall ascending and kCount descending, the same record must give 01 80 01 FE 7F FF FF FA: the first three bytes stay plain and the last five are inverted. I also put the descending field first, because a builder that kept inverting after it had started would pass the other arrangement. A descending string followed by a number is worth its own case, since the string's last byte is left as 00 and now falls in the middle of the key.

Two conditions switch inversion off: a table with a locale, and an index that descends as a whole. Both are index-wide decisions, so the locale case marks both fields descending and expects both of them plain. The descending-index case marks only the first field and also expects plain bytes throughout.

Case-insensitivity is also set for the whole index, yet it should affect strings only. An index on kName and kRaw with the letters "ab" in both fields shows this directly: the string must key as 41 42 and the raw bytes must stay 61 62. With one field, a key can show one half of that rule or the other, but not both under the same setting.

The record id can appear in two ways, and I want both. An auto-increment field used as the second key field must have its own flag byte, so record id 7 after kSmall 1 reads 01 80 01 01 80 00 00 07. The suffix of a non-unique index has no flag byte and comes once, after the last field. With record id 3, the key on kCount descending and then kSmall must end in 01 80 01 80 00 00 03.

Exact bytes do not by themselves show that the keys sort correctly, so I add an order test as well. The first field must win even when the second points the other way: (1, 100) must come before (2, -100) whether the second field ascends or descends. For equal first values the second decides, and its descending flag reverses that. The record id may only separate keys whose fields are all equal, so (1, -1) with id 9 must still come before (1, 1) with id 1.

A null first field must also sort before the smallest SmallInt, whatever the second field holds. I check this with the largest possible kCount after the null and the smallest after the minimum. The flag bytes 00 and 01 settle the comparison at once, so any misplacement of the flag would show up. The lambda writes both fields and the record id on every call, so sharing one record between the two sides of a comparison is safe.

I leave out indexes that DefineIndexKey should refuse, such as one with a BLOB key field or one whose fields exceed the length limit. Those are about validation and how errors are raised, which is a different matter from how fields are joined. The expected strings here follow from the key format alone, and since the comparison covers the whole key, a wrong length fails as well.

@@ -1,7 +1,8 @@
 // Keys built from record images, case by case from the key format: flag
 // byte, big-endian and sign-inverted numbers, doubles, BCD as
 // ten-thousandths, zero-filled strings, upper-casing, inverted descending
-// fields of byte-order tables, and the record-id suffix.
+// fields of byte-order tables, indexes of several fields, and the record-id
+// suffix.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,26 @@
 struct Options {
   bool unique = true;
   bool index_descending = false;
+  // Read by KeyOf only: in an index of several fields each KeyColumn carries its own flag.
   bool field_descending = false;
   bool case_insensitive = false;
   bool byte_order = true;
+};
+
+// One key field of an index: its field number and its own descending flag.
+struct KeyColumn {
+  std::uint16_t field;
+  bool descending = false;
+};
+
+// A case over an index of several fields. The setter gets the table, so that it can look up the
+// layout of each field it writes; fields it leaves alone stay null.
+struct CompositeCase {
+  const char* name;
+  std::vector<KeyColumn> columns;  // in key order
+  std::function<void(TRecordImage&, const Table&)> set;
+  Options options;
+  const char* expected;
 };
 
 struct KeyCase {
@@ -82,21 +100,29 @@
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
-// Builds a one-field index in slot 1, with the primary index available and table name "Keys", then
-// keys the current contents of table.record.
-std::vector<std::uint8_t> KeyOf(Table& table, std::uint16_t field, const Options& options) {
+// Builds an index on the given columns in slot 1, with the primary index available and table name
+// "Keys", then keys the current contents of table.record.
+std::vector<std::uint8_t> KeyOfColumns(Table& table, const std::vector<KeyColumn>& columns,
+                                       const Options& options) {
   TIndexDescriptor index;
   index.SetName("ByField");
   index.SetUnique(options.unique);
   index.SetDescending(options.index_descending);
   index.SetCaseInsensitive(options.case_insensitive);
-  index.SetKeyFieldCount(1);
-  index.SetKeyFieldNumber(0, field);
-  index.SetKeyFieldDescending(0, options.field_descending);
+  index.SetKeyFieldCount(static_cast<std::uint8_t>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    index.SetKeyFieldNumber(static_cast<int>(i), columns[i].field);
+    index.SetKeyFieldDescending(static_cast<int>(i), columns[i].descending);
+  }
   const TIndexKeyDefinition definition =
       DefineIndexKey(index, 1, table.descriptors, options.byte_order, false, "Keys");
   TRecordImage image = table.Image();
   return BuildKey(definition, image, AsciiUpper);
+}
+
+// The key of a one-field index, whose descending flag comes from the options.
+std::vector<std::uint8_t> KeyOf(Table& table, std::uint16_t field, const Options& options) {
+  return KeyOfColumns(table, {KeyColumn{field, options.field_descending}}, options);
 }
 
 const Options kDescendingField{.field_descending = true};
@@ -199,6 +225,69 @@
 INSTANTIATE_TEST_SUITE_P(Fields, IndexKeyEncodingTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& key_case) { return std::string(key_case.param.name); });
 
+// The record most composite cases share: ascending, its fields key as 01 80 01 and 01 80 00 00 05.
+void SmallOneCountFive(TRecordImage& r, const Table& t) {
+  r.SetSmallInt(t.Layout(kSmall), 1);
+  r.SetInteger(t.Layout(kCount), 5);
+}
+
+// Each field brings its own flag byte and keeps its full width, in the order of the index.
+const CompositeCase kCompositeCases[] = {
+    {"fields_in_index_order", {{kSmall}, {kCount}}, SmallOneCountFive, {}, "01 80 01 01 80 00 00 05"},
+    {"index_order_is_not_record_order", {{kCount}, {kSmall}}, SmallOneCountFive, {}, "01 80 00 00 05 01 80 01"},
+    {"null_field_keeps_its_width", {{kSmall}, {kCount}},
+     [](TRecordImage& r, const Table& t) { r.SetInteger(t.Layout(kCount), 5); }, {}, "00 80 00 01 80 00 00 05"},
+    // Only the field with the descending flag is inverted, wherever it stands.
+    {"descending_field_last", {{kSmall}, {kCount, true}}, SmallOneCountFive, {}, "01 80 01 FE 7F FF FF FA"},
+    {"descending_field_first", {{kCount, true}, {kSmall}}, SmallOneCountFive, {}, "FE 7F FF FF FA 01 80 01"},
+    {"descending_string_before_a_number", {{kName, true}, {kSmall}},
+     [](TRecordImage& r, const Table& t) {
+       // The last byte of the string stays 00, here in the middle of the key.
+       r.SetString(t.Layout(kName), "ab", {});
+       r.SetSmallInt(t.Layout(kSmall), 1);
+     },
+     {}, "FE 9E 9D FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 01 80 01"},
+    {"descending_fields_under_a_locale_stay", {{kSmall, true}, {kCount, true}}, SmallOneCountFive,
+     {.byte_order = false}, "01 80 01 01 80 00 00 05"},
+    {"descending_field_of_descending_index_stays", {{kCount, true}, {kSmall}}, SmallOneCountFive,
+     {.index_descending = true}, "01 80 00 00 05 01 80 01"},
+    {"case_insensitive_upper_cases_strings_only", {{kName}, {kRaw}},
+     [](TRecordImage& r, const Table& t) {
+       const std::uint8_t bytes[] = {'a', 'b'};
+       r.SetString(t.Layout(kName), "ab", {});
+       r.SetValueBytes(t.Layout(kRaw), bytes);
+     },
+     {.case_insensitive = true},
+     "01 41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "01 61 62 00 00 00 00 00 00 00 00"},
+    // As a key field the record id has a flag byte; as the suffix it has none.
+    {"autoinc_as_second_field", {{kSmall}, {kId}},
+     [](TRecordImage& r, const Table& t) {
+       r.SetSmallInt(t.Layout(kSmall), 1);
+       r.SetRecordId(7);
+     },
+     {}, "01 80 01 01 80 00 00 07"},
+    {"record_id_suffix_after_the_last_field", {{kCount, true}, {kSmall}},
+     [](TRecordImage& r, const Table& t) {
+       SmallOneCountFive(r, t);
+       r.SetRecordId(3);
+     },
+     {.unique = false}, "FE 7F FF FF FA 01 80 01 80 00 00 03"},
+};
+
+class CompositeIndexKeyTest : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(CompositeIndexKeyTest, KeyJoinsTheFieldsOfTheIndex) {
+  const CompositeCase& c = GetParam();
+  Table table;
+  TRecordImage image = table.Image();
+  c.set(image, table);
+  EXPECT_EQ(Hex(KeyOfColumns(table, c.columns, c.options)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CompositeIndexKeyTest, ::testing::ValuesIn(kCompositeCases),
+                         [](const ::testing::TestParamInfo<CompositeCase>& key_case) { return std::string(key_case.param.name); });
+
 TEST(IndexKeyOrderTest, ByteOrderOfKeysIsTheOrderOfValues) {
   // Signed values, doubles and a descending field sort by plain byte
   // comparison of their keys.
@@ -239,6 +328,32 @@
   EXPECT_GT(null_descending_key, integer_key(std::numeric_limits<std::int32_t>::min(), kDescendingField));
 }
 
+TEST(IndexKeyOrderTest, LaterFieldsDecideOnlyBetweenEqualEarlierOnes) {
+  Table table;
+  // A non-unique index on Small, then Count; every call writes both fields and the record id.
+  auto key = [&](std::int16_t first, std::int32_t second, std::int32_t record_id, bool second_descending) {
+    TRecordImage image = table.Image();
+    image.SetSmallInt(table.Layout(kSmall), first);
+    image.SetInteger(table.Layout(kCount), second);
+    image.SetRecordId(record_id);
+    return KeyOfColumns(table, {{kSmall}, {kCount, second_descending}}, {.unique = false});
+  };
+  // The first field decides, whichever way the second one runs.
+  EXPECT_LT(key(1, 100, 1, false), key(2, -100, 1, false));
+  EXPECT_LT(key(1, -100, 1, true), key(2, 100, 1, true));
+  // Equal first fields leave it to the second, and only then to the record id.
+  EXPECT_LT(key(1, -1, 9, false), key(1, 1, 1, false));
+  EXPECT_GT(key(1, -1, 1, true), key(1, 1, 9, true));
+  EXPECT_LT(key(1, 1, 3, false), key(1, 1, 4, false));
+  EXPECT_LT(key(1, 1, 3, true), key(1, 1, 4, true));
+  // A null first field sorts before every value, whatever follows it.
+  TRecordImage image = table.Image();
+  image.SetNull(table.Layout(kSmall));
+  image.SetInteger(table.Layout(kCount), std::numeric_limits<std::int32_t>::max());
+  const auto null_key = KeyOfColumns(table, {{kSmall}, {kCount}}, {.unique = false});
+  EXPECT_LT(null_key, key(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(), 1, false));
+}
+
 // The flag is 01 for a deleted record. 258 = 0x102 keys as 80 00 01 02, the same encoding as an
 // Integer.
 TEST(ReservedIndexKeyTest, RecordIdIndexKeyIsDeletedFlagAndRecordId) {
